The documentation picture of annotation mode can only be taken at the pixel density of the screen the test runs on, so on an ordinary display it looks coarse in a printed or high-density manual. Let whoever takes the picture set ORVEL_ANNOTATION_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the frame and the Annotation Tools pane painted at that many pixels per widget pixel. Any other value should fail the test with a clear message rather than give a picture of the wrong size. Without the variable the picture stays as it is today. Cover the option with checks that run without a picture being requested.

The picture is built from two calls to grab(). The frame is grabbed into shot, and the pane, which is a window of its own, is grabbed and painted over shot at its place relative to the frame. grab() renders at the device pixel ratio of the widget, so the density of the file depends on the display. The test sizes the frame to 1000 by 760 widget pixels, and on a display with ratio 1 that is also the size of the saved file. Nothing in the test lets the caller ask for more.

Enlarging the saved file afterwards does not help, because it only stretches pixels that are already there. Making the frame bigger does not help either: it shows more empty area around the same small text, and it would change the layout that the picture is meant to document. What is needed is the same layout painted with more pixels. Qt supports this directly: a QPixmap that is larger by a factor and carries that factor as its device pixel ratio can be the target of QWidget::render(), and the widget then paints in its usual coordinates.

I considered leaving this to QT_SCALE_FACTOR, which needs no code. That setting affects the whole process, including the available screen area and the coordinates used for native windows, so it could disturb the mouse positions in this test and in any other test run with it. A scale applied only when the widgets are painted leaves the annotation steps untouched, since by then the drawing is finished.

Both parts have to follow the same scale. If only the frame were rendered at 2 and the pane still came from grab() on a display with ratio 1, the pane would be placed correctly but would look blurred beside sharp text. So I put the choice into one helper, PictureOf, and use it for the frame and the pane alike. The position passed to drawPixmap needs no change: the painter on shot works in device-independent coordinates, because toImage() keeps the device pixel ratio of the pixmap, and the difference of the two mapToGlobal results is in those same coordinates.

The default has to stay exactly as it is. I let 0 stand for an unset variable, and PictureOf then returns widget.grab(), the same call as today. A scale of 1 is therefore not the same as leaving the variable out: on a display with ratio 2, the default gives 2000 by 1520 pixels for a 1000 by 760 frame, while an explicit 1 gives 1000 by 760. That is useful in its own right, since it makes the size independent of the machine.

For input, take ORVEL_ANNOTATION_SCREENSHOT_SCALE=2 on a display with ratio 1. Under the present lines the variable has no effect and shot is 1000 by 760. With the new lines ScaleFromText gives 2, the frame is rendered into 2000 by 1520 pixels, and the pane is painted over it at the same density. With the value 2x, toInt reports failure, ScaleFromText gives -1, and the assertion stops the test before any annotation is drawn. An empty value is rejected in the same way, because it is set but is not a number. The upper limit of 4 keeps a typing slip such as 20 from allocating an enormous pixmap.

Text and widget lines gain real detail from this. The cell sample itself does not: its pixels and the overlay planes have a fixed resolution, so at scale 2 they become larger blocks of the same content, which is right for a picture of those planes. Whether the tool icons also become sharper probably depends on how the style fetches them for the painter, so I do not promise that in a comment. PictureOf fills its pixmap with transparency first, because a fresh QPixmap has undefined contents and a widget need not paint every pixel.

The screenshot case is skipped in ordinary runs, so an option exercised only there could break unnoticed. I therefore keep the parsing apart from getenv, so that it can be checked without altering the environment. One case should pin the unset value, both ends of the range, the nearest numbers outside it, and texts that are not whole numbers. A second case should render the fixture's frame at scale 2 and check that the pixmap is twice frame->size() with ratio 2, and that scale 0 gives the size of a plain grab(). Comparing against frame->size() rather than fixed numbers keeps the check valid if a window manager resizes the frame.

The comment at the top of the file has to change too. It says that without the variable there is nothing to do, which stops being true once two cases always run, and it is also where someone preparing the manual would look for the new variable. The scale is read only after the skip, so setting it without ORVEL_ANNOTATION_SCREENSHOT still skips the screenshot case as before.

@@ -1,14 +1,18 @@
 // The documentation picture of annotation mode: with ORVEL_ANNOTATION_SCREENSHOT=FILE set,
 // the cell sample is annotated with the mouse (a grid and a filled outline in overlay 2, an
 // arrow and its label in overlay 4) and the frame with the Annotation Tools pane is grabbed
-// into FILE. Without the variable there is nothing to do.
+// into FILE. Without the variable no picture is made. ORVEL_ANNOTATION_SCREENSHOT_SCALE=N
+// (1 to 4) paints the picture with N pixels to a widget pixel, whatever the screen has; not
+// set, the picture has the screen's own density.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
@@ -20,11 +24,35 @@
 namespace orvel::test {
 namespace {
 
+constexpr int kMaxScreenshotScale = 4;
+
+/// The scale `text` asks for: 1 … kMaxScreenshotScale, 0 for none (null: the screen's own
+/// density), -1 for anything else.
+int ScaleFromText(const char* text) {
+    if (!text) return 0;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScreenshotScale ? scale : -1;
+}
+
+/// `widget` painted with `scale` pixels to a widget pixel; 0 grabs it at the screen's density.
+QPixmap PictureOf(QWidget& widget, int scale) {
+    if (scale == 0) return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 class AnnotationScreenshot : public ShellTest {};
 
 TEST_F(AnnotationScreenshot, AnnotatedCellSample) {
     const char* file = std::getenv("ORVEL_ANNOTATION_SCREENSHOT");
     if (!file) GTEST_SKIP() << "ORVEL_ANNOTATION_SCREENSHOT not set";
+    const int scale = ScaleFromText(std::getenv("ORVEL_ANNOTATION_SCREENSHOT_SCALE"));
+    ASSERT_GE(scale, 0) << "ORVEL_ANNOTATION_SCREENSHOT_SCALE must be a whole number from 1 to "
+                        << kMaxScreenshotScale;
     frame->settings().noviceWarnings = false;
     frame->resize(1000, 760);
     frame->toolPanes()->ShowToolBar(true);
@@ -73,16 +101,33 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
     // The pane is a window of its own: paint it where it lies over the frame.
-    QImage shot = frame->grab().toImage();
+    QImage shot = PictureOf(*frame, scale).toImage();
     QWidget* pane = mode->pane();
     ASSERT_NE(pane, nullptr);
     {
         QPainter p(&shot);
         p.drawPixmap(pane->mapToGlobal(QPoint(0, 0)) - frame->mapToGlobal(QPoint(0, 0)),
-                     pane->grab());
+                     PictureOf(*pane, scale));
     }
     EXPECT_TRUE(shot.save(file));
 }
 
+TEST_F(AnnotationScreenshot, ScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(ScaleFromText(nullptr), 0);
+    EXPECT_EQ(ScaleFromText("1"), 1);
+    EXPECT_EQ(ScaleFromText("4"), 4);
+    for (const char* bad : {"", "0", "5", "-1", "1.5", "2x"})
+        EXPECT_EQ(ScaleFromText(bad), -1) << '"' << bad << '"';
+}
+
+TEST_F(AnnotationScreenshot, ScaledPictureKeepsTheLayout) {
+    const QPixmap twice = PictureOf(*frame, 2);
+    EXPECT_EQ(twice.width(), 2 * frame->width());
+    EXPECT_EQ(twice.height(), 2 * frame->height());
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+    // Without a scale it is the plain grab.
+    EXPECT_TRUE(PictureOf(*frame, 0).size() == frame->grab().size());
+}
+
 }  // namespace
 }  // namespace orvel::test
